While a scene is loading in the background, asking for that same scene again counts as a second scene change: analytics gets the change twice and the load starts over. Two quick presses on a stage button, or two retries in a row, are enough. We want a repeated request for the scene already on its way to be ignored, for ordinary loads and reloads alike, also when the manager is inactive and the request is deferred. A request for a different scene should still take over. The loading screen should also stay up until the running load is finished, even if an unknown scene is requested meanwhile.

The scene flow has no notion of a load that is under way. ActualLoadScene compares the requested name with the active scene and returns only when they are equal. The active scene, however, stays the old one until the background load has swapped the new scene in. Between the request and the swap at least one more frame runs with the old scene, its buttons included, so a second press passes the same test as the first one.

Take an active scene "MainMenu" with a build index other than 0, and two calls of LoadScene("Puzzle") in quick succession, with "Puzzle" at index 3 for the example. Today both calls read from as "MainMenu", both write "MainMenu" under PREVIOUS_SCENE_KEY, both send ChangeScene("MainMenu", "Puzzle"), and both start a routine that requests scene 3. The stored preference comes out right by luck, since the same value is written twice. Analytics, however, holds two changes for one, and the second request replaces the load that the first one began.

ReloadScene has the same gap in a plainer form, because it has no test at all. Two retries while "Puzzle" is active send ChangeScene("Puzzle", "Puzzle") twice and request the load twice. The puzzle panels call ReloadScene, so an impatient double press there probably reaches this path as easily as one on a menu button.

There is a related weakness in the routine. Each one waits for its own AsyncOperation and then hides LoadingScreen. That works for a load replaced by a later one, because the world finishes both together. A request for a scene outside the list is different: its operation is done at once, so its routine hides the cover on its next check, although an earlier valid load may still be running. The cover should depend on the running load and not on whichever request started the routine.

Both problems need one piece of knowledge: which scene index is on its way in, and whether it has arrived. I keep that in a small class, RunningLoad, which holds the index and the AsyncOperation. It needs no step that clears it, because isDone already turns true when the new scene has replaced the old one. IsLoading(index) is therefore true only between the request and the swap, and a later visit to the same scene is not blocked by a leftover flag.

I could put this into file-level statics beside instance, but those have to be reset by a shutdown hook when a world ends, and a forgotten reset would leak one test's load into the next. A member of LoadSceneManager would mean touching the class declaration for a purely internal detail. The world already offers per-world services created on first use with the world as constructor argument, so RunningLoad becomes one of those and disappears together with its world. It does not need frame calls, so it is not a System.

Begin makes the request and records it, except when the returned operation is already done. That exception matters: an index of -1 gives a finished operation, and recording it would make the class forget the valid load before it. The world logs an error for such an index and loads nothing, so the earlier load should simply carry on. The error still appears, because Begin passes the index on to the world. The previous-scene preference and the analytics call for an unknown name also stay as they are; I only make sure that such a request does not disturb a running load.

With that in place, ActualLoadScene returns when IsLoading(index) is true, before it touches the preferences or analytics. In the example the first call finds nothing running and does all its work, while the second finds index 3 on its way and returns. The result is one ChangeScene("MainMenu", "Puzzle") and one request to the world. A call for another scene during that load, say index 4, does not match, so it is stored, reported and started as it is today, and it replaces the load of index 3.

ReloadScene gets the same test with the index of the active scene. Dropping the second reload loses nothing, because the world builds the new copy only when it swaps it in. State that a panel sets shortly before a repeated call is therefore still picked up, provided the scene has not been built yet. If a load of a different scene is running, the index differs and the reload replaces that load, as it does now.

The inactive manager needs some care. Both entry points defer the work through DelayedCall, and two requests made in the same frame are both queued before either has started a load. The test therefore has to run inside the deferred work and not when the request is made. Both places contain the same code for this today: run now if isActiveAndEnabled, else hold a weak_ptr and call back. I move it into one helper, RunOrDefer, so that the check sits inside the action for both paths and cannot drift apart. A manager destroyed before the callback is still skipped by the weak_ptr.

The routine's predicate now captures a reference to the service instead of a shared_ptr. The service outlives every check of the predicate, because those checks happen only in the world's frames. I keep the predicate as a named variable, as the existing comment about GCC 12 asks. When several routines overlap they all wait for the same condition, so each of them hides the cover only once no load is running, and hiding it repeatedly does no harm.

Tests should pin down that two LoadScene calls for the same scene produce one analytics change and end in that scene, and that two ReloadScene calls do the same. They should repeat the first case with the manager's object inactive. A request for a second scene during a load must still win, and the same scene must be loadable again after leaving it. Finally, an unknown name requested during a valid load should leave LoadingScreen active until that load is done.

@@ -17,6 +17,31 @@
 bool instanceSet = false;
 Engine::TemplateRef loadingScreenTemplate;
 
+// The background load that a world has under way. A per-world service, so that it goes with
+// its run; the operation itself tells when the new scene is in, so nothing needs clearing.
+class RunningLoad {
+ public:
+  explicit RunningLoad(Engine::World& world) : world_(world) {}
+
+  bool IsRunning() const { return load_ && !load_->isDone(); }
+  // Whether the scene at index has been asked for and is not in yet.
+  bool IsLoading(int index) const { return IsRunning() && index_ == index; }
+
+  // Asks the world for the scene at index, in place of a load that is still running.
+  void Begin(int index) {
+    std::shared_ptr<Engine::AsyncOperation> load = world_.LoadSceneAsync(index);
+    // A scene outside the list is done at once; the load before it, if any, still counts.
+    if (load->isDone()) return;
+    load_ = std::move(load);
+    index_ = index;
+  }
+
+ private:
+  Engine::World& world_;
+  std::shared_ptr<Engine::AsyncOperation> load_;
+  int index_ = -1;
+};
+
 // Used when no scene list has registered the real template: a manager without a cover.
 Engine::TemplateRef BareTemplate() {
   static const Engine::TemplateRef bare = std::make_shared<const Engine::Template>(Engine::Template{
@@ -25,12 +50,29 @@
 }
 
 Engine::Routine LoadSceneAsyncRoutine(LoadSceneManager& manager, int index) {
-  std::shared_ptr<Engine::AsyncOperation> load = manager.world().LoadSceneAsync(index);
+  RunningLoad& running = manager.world().Service<RunningLoad>();
+  running.Begin(index);
   if (manager.LoadingScreen) manager.LoadingScreen->SetActive(true);
+  // Waits for whichever load is running, so that no request uncovers the load of another.
   // Named, not a temporary: GCC 12 destroys the temporaries of a co_await twice.
-  auto loaded = [load] { return load->isDone(); };
+  auto loaded = [&running] { return !running.IsRunning(); };
   co_await Engine::WaitUntil{loaded};
   if (manager.LoadingScreen) manager.LoadingScreen->SetActive(false);
+}
+
+// Runs action on the manager: at once when it is active. An inactive manager cannot run the
+// routine now; the tween runner calls back next update, unless the manager is gone by then.
+// What action tests is thus tested when it runs, not when it was asked for.
+template <class Action>
+void RunOrDefer(LoadSceneManager& manager, Action action) {
+  if (manager.isActiveAndEnabled()) {
+    action(manager);
+    return;
+  }
+  std::weak_ptr<LoadSceneManager> weak = manager.WeakSelf<LoadSceneManager>();
+  Engine::DelayedCall(manager.world(), 0.0f, [weak, action] {
+    if (auto m = weak.lock()) action(*m);
+  });
 }
 
 }  // namespace
@@ -70,19 +112,13 @@
 }
 
 void LoadSceneManager::ReloadScene() {
-  LoadSceneManager& manager = Instance();
-  auto reload = [](LoadSceneManager& m) {
+  RunOrDefer(Instance(), [](LoadSceneManager& m) {
     const std::string name = m.world().activeScene().name();
+    const int index = m.world().SceneIndexOf(name);
+    // A reload on its way already brings the fresh copy that this one asks for.
+    if (m.world().Service<RunningLoad>().IsLoading(index)) return;
     GameAnalytics::ChangeScene(name, name);
-    m.LoadSceneAsync(m.world().SceneIndexOf(name));
-  };
-  if (manager.isActiveAndEnabled()) {
-    reload(manager);
-    return;
-  }
-  std::weak_ptr<LoadSceneManager> weak = manager.WeakSelf<LoadSceneManager>();
-  Engine::DelayedCall(manager.world(), 0.0f, [weak, reload] {
-    if (auto m = weak.lock()) reload(*m);
+    m.LoadSceneAsync(index);
   });
 }
 
@@ -97,21 +133,14 @@
 }
 
 void LoadSceneManager::InternalLoadScene(const std::string& name, int index) {
-  LoadSceneManager& manager = Instance();
-  if (manager.isActiveAndEnabled()) {
-    manager.ActualLoadScene(name, index);
-    return;
-  }
-  // An inactive manager cannot run the routine now; the tween runner calls back next update.
-  std::weak_ptr<LoadSceneManager> weak = manager.WeakSelf<LoadSceneManager>();
-  Engine::DelayedCall(manager.world(), 0.0f, [weak, name, index] {
-    if (auto m = weak.lock()) m->ActualLoadScene(name, index);
-  });
+  RunOrDefer(Instance(), [name, index](LoadSceneManager& m) { m.ActualLoadScene(name, index); });
 }
 
 void LoadSceneManager::ActualLoadScene(const std::string& name, int index) {
   const std::string from = world().activeScene().name();
   if (from == name) return;
+  // Asked for again while it loads: still the same change, stored and reported already.
+  if (world().Service<RunningLoad>().IsLoading(index)) return;
   // The start-up is no place to go back to (it would run again), and storing it would lose
   // the previous scene of the last run.
   if (world().activeScene().buildIndex() != 0) Engine::Preferences::SetString(PREVIOUS_SCENE_KEY, from);
